The fx song rests on rules that only its comments state. Groove lines have 16 marks, the distant metal groove has no drums, the opening groove starts on a kick and a low strike, and the second run starts at order 32. A miscounted line or a changed section length still compiles and quietly alters the song. Make the build reject a groove that breaks these rules or uses marks the song has no sound for. It should also reject lengths before "reopening" that miss order 32 or cut a four-chord progression short. The song itself must stay the same.

The song is data with strict conventions, and nothing enforces them. The six `Groove` objects are plain `const` aggregates of four string literals. The comment above them says that each is four 16-character strings, but the type of each member is `const char*`, so the compiler accepts a literal of any length. The section lengths are bare numbers in the `plan.sections` initializer, and a comment there adds them up by hand as 4+4+8+8+8 = 32.

That sum matters, because the scene's second run starts at order 32 and "reopening" is written to begin exactly there. The present comment even warns that changing any earlier count moves it. If I shorten "main" from 8 patterns to 7 today, the file compiles, "reopening" starts at order 31, and the scene enters one pattern into a section that was meant to open on its first row. The only symptom is that the music sounds wrong.

The grooves have the same weakness. If the hat line of `kMainGroove` loses its final `g`, it has 15 marks, and index 15 is the terminating null character. If it loses two marks, a read of row 15 goes past the end of the literal. The arranger probably indexes these strings by row, so the first slip would probably give a silent row and the second undefined behaviour. I would need to check the arranger for the exact effect, but neither is acceptable for a file that people tune by typing marks.

Everything needed to check these rules is known at compile time, so that is where the check belongs. A runtime check inside `fxPlan` would report the mistake only when the composer runs, and it would add a failure path to a function that just returns data. With `static_assert`, whoever changes a mark learns about it in the same build. It also leaves no work in the running tool and cannot affect the generated song.

For a `static_assert` to read the grooves, they have to be usable in constant expressions. A `const` object of class type is not, so the six definitions become `constexpr`. They keep static storage, and `&kDistantMetal` still has type `const Groove*`, so the sections can hold them by address as before. The strings themselves do not change.

The rule for one line is small. `fillsBar` takes the line and its permitted marks as `std::string_view`, requires a size equal to `kRowsPerBar`, and requires that `find_first_not_of` finds nothing. For the `kMainGroove` hat line "x.o.x.o.x.o.x.og" it returns true. Without the last character the size is 15 and it returns false. A line with 16 characters but a stray `H` in the kick string is also refused, because `H` belongs only to the metal marks.

The permitted marks are a decision for this song, not for every song. The general notation allows 'O' in the hat line to open the hat, but this song's instruments never assign `openHat`, so it stays 0. An 'O' here would ask for an instrument that does not exist. I therefore leave it out of `kDrumMarks`, which serves the kick, snare and hat lines alike, and say so in the comment. That is also the reason to keep the rules in this file instead of treating them as general groove validation.

I want the compiler to say which line is wrong, not just that some groove is. A single boolean over all four members would lose that. `isWellFormed` is therefore a function template over a `const Groove&`, with a separate `static_assert` and message for kick, snare, hat and metal. The failing instantiation names the groove and the message names the voice. A groove with a missing fourth string is refused too, because its null pointer cannot be turned into a string view in a constant expression.

Two grooves carry a musical promise beyond their shape. `kDistantMetal` is shared by intro, descent, break and outro, and its comment says that it has marks only in the fourth string. One stray kick would put a beat into four sections at once, so I check that its three drum lines are silent. `kOpening` exists to sound like the start of a song, so I check that its kick line begins with 'X' and its metal line with 'L'. Both conditions hold for the strings as they stand.

For the order position, I name the five lengths before "reopening", from `kIntroPatterns` to `kBreakPatterns`, and use those names in the plan. Their sum is `kFirstRunPatterns`, and it must equal `kSecondRunOrder`, which is 32. With the present values the sum is 32 and the plan holds the same numbers as before. With 7 for "main" the sum is 31 and the build stops. A check on separate copies of the numbers would be worthless, so the plan must take its lengths from these same constants.

The sum alone lets one kind of mistake through. Suppose I give "build" 6 patterns and "main" 10. The total is still 32, but a progression has four chords with one chord per pattern, so "build" would end after the second chord of its second pass. A fill belongs to every fourth pattern, so "build" would also end without one. `playsWholeProgressions` requires a positive multiple of four for each of the five lengths, which refuses 6 and 10 and accepts today's 4 and 8. It also refuses zero and negative lengths, which could otherwise cancel out in the sum.

I considered a table of section names and lengths that the plan would look up by name. It would need a search function and an answer for an unknown name, while a misspelt constant is already a compile error. Neither form proves that the entries in `plan.sections` follow the same sequence as the sum. A new section placed before "reopening" still has to be added to `kFirstRunPatterns` by hand, and I put that in the comment where such a section would be written. "return" and "outro" come after the second run has started, so their lengths cannot move it and they can keep plain numbers.

The comments have to follow. The one over `plan.sections` should no longer do the arithmetic by hand, but point to the constants and keep the reason why one pattern means one order entry. The file's opening comment should mention that the build checks the order and the grooves. The new code needs `<cstddef>` for `std::size_t` and `<string_view>`. No signature changes, so `compose(fxPlan(), addFxInstruments)` compiles as it does now.

The compile-time checks are mostly their own test, since a successful build shows that the present data satisfies them. At run time, the useful thing to pin down is what they cannot see: `orderOfSection(fxPlan(), "reopening")` should be 32, which covers the actual sequence of the sections. To try the checks by hand, it is enough to drop one mark from a groove line, put an 'O' in a hat line or set `kMainPatterns` to 7, and confirm that each one stops the build with the matching message.

@@ -1,5 +1,9 @@
 // "fx.xm": the scene's song. Slow and dark: low pads in a stone room, struck metal, a bell motif
-// that echoes. The scene's second run starts at order 32, which is written as an opening.
+// that echoes. The scene's second run starts at order 32, which is written as an opening. The build
+// checks that order and the marks of every groove.
+#include <cstddef>
+#include <string_view>
+
 #include "tools/composer/instruments.h"
 #include "tools/composer/song_plans.h"
 
@@ -7,20 +11,94 @@
 namespace {
 
 using namespace numeral;
+
+// The build checks the rules this song is written by. The static_asserts after the grooves and
+// after the section lengths apply them, so a slip stops the compiler instead of changing the music.
+
+// Every groove line covers one bar, with one mark per row.
+constexpr std::size_t kRowsPerBar = 16;
+// The marks of the kick, snare and hat lines. 'O' is not among them: it opens the hat, and this
+// song has no open hat instrument.
+constexpr std::string_view kDrumMarks = "Xxog.";
+// The marks of the metal line: high strike, low strike and rest.
+constexpr std::string_view kMetalMarks = "HL.";
+
+// True if the line fills the bar exactly and holds no mark outside the given ones.
+constexpr bool fillsBar(std::string_view line, std::string_view marks) {
+    return line.size() == kRowsPerBar && line.find_first_not_of(marks) == std::string_view::npos;
+}
+
+// True if the line holds nothing but rests.
+constexpr bool isSilent(std::string_view line) {
+    return line.find_first_not_of('.') == std::string_view::npos;
+}
+
+// Checks the four lines of a groove. Each line has its own message, so that the compiler names the
+// voice at fault as well as the groove.
+template <const Groove& kGroove>
+constexpr bool isWellFormed() {
+    static_assert(fillsBar(kGroove.kick, kDrumMarks), "the kick line needs 16 marks out of X x o g .");
+    static_assert(fillsBar(kGroove.snare, kDrumMarks), "the snare line needs 16 marks out of X x o g .");
+    static_assert(fillsBar(kGroove.hat, kDrumMarks), "the hat line needs 16 marks out of X x o g .");
+    static_assert(fillsBar(kGroove.metal, kMetalMarks), "the metal line needs 16 marks out of H L .");
+    return true;
+}
 
 // Each Groove is four 16-character strings. The sections below hold these objects by address,
 // which stays valid because they are namespace-scope constants with static storage. kDistantMetal
 // has marks only in its fourth string and is the groove of intro, descent, break and outro.
-const Groove kDistantMetal = {"................", "................", "................", "L.......H......."};
+constexpr Groove kDistantMetal = {"................", "................", "................",
+                                  "L.......H......."};
 // Used only by the reopening section.
-const Groove kOpening = {"X...............", "................", "........o.......", "L.......H......."};
+constexpr Groove kOpening = {"X...............", "................", "........o.......",
+                             "L.......H......."};
 // Used only by the build section.
-const Groove kBuildGroove = {"X.........x.....", "................", "..o...o...o...o.", "L.......H......."};
+constexpr Groove kBuildGroove = {"X.........x.....", "................", "..o...o...o...o.",
+                                 "L.......H......."};
 // Used only by the main section; the return section uses kMainGrooveB instead.
-const Groove kMainGroove = {"X.....x...X.....", "........X.......", "x.o.x.o.x.o.x.og", "H.......L...H..."};
-const Groove kMainGrooveB = {"X.....x...X...x.", "........X.....g.", "x.oox.o.x.oox.og", "H...L...H...L..."};
+constexpr Groove kMainGroove = {"X.....x...X.....", "........X.......", "x.o.x.o.x.o.x.og",
+                                "H.......L...H..."};
+constexpr Groove kMainGrooveB = {"X.....x...X...x.", "........X.....g.", "x.oox.o.x.oox.og",
+                                 "H...L...H...L..."};
 // Shared as the fill of the build, main and return sections.
-const Groove kFill = {"X.....x...X.x.x.", "........X...x.xX", "x.x.x.x.x.x.x.x.", "H...L...H...L.LH"};
+constexpr Groove kFill = {"X.....x...X.x.x.", "........X...x.xX", "x.x.x.x.x.x.x.x.",
+                          "H...L...H...L.LH"};
+
+static_assert(isWellFormed<kDistantMetal>());
+static_assert(isWellFormed<kOpening>());
+static_assert(isWellFormed<kBuildGroove>());
+static_assert(isWellFormed<kMainGroove>());
+static_assert(isWellFormed<kMainGrooveB>());
+static_assert(isWellFormed<kFill>());
+static_assert(isSilent(kDistantMetal.kick) && isSilent(kDistantMetal.snare) && isSilent(kDistantMetal.hat),
+              "the distant metal groove plays without drums");
+static_assert(kOpening.kick[0] == 'X' && kOpening.metal[0] == 'L',
+              "the opening groove starts with an accented kick and a low strike");
+
+// The lengths, in patterns, of the sections that play before the scene's second run.
+constexpr int kIntroPatterns = 4;
+constexpr int kDescentPatterns = 4;
+constexpr int kBuildPatterns = 8;
+constexpr int kMainPatterns = 8;
+constexpr int kBreakPatterns = 8;
+constexpr int kFirstRunPatterns =
+    kIntroPatterns + kDescentPatterns + kBuildPatterns + kMainPatterns + kBreakPatterns;
+// The order at which the scene's second run starts, and with it the reopening section.
+constexpr int kSecondRunOrder = 32;
+static_assert(kFirstRunPatterns == kSecondRunOrder,
+              "the sections before the reopening must fill the orders up to the second run");
+
+// A progression has four chords, one per pattern, and a fill belongs to every fourth pattern. A
+// section of any other length would stop in the middle of both.
+constexpr int kPatternsPerProgression = 4;
+constexpr bool playsWholeProgressions(int patterns) {
+    return patterns > 0 && patterns % kPatternsPerProgression == 0;
+}
+static_assert(playsWholeProgressions(kIntroPatterns), "the intro cuts its progression short");
+static_assert(playsWholeProgressions(kDescentPatterns), "the descent cuts its progression short");
+static_assert(playsWholeProgressions(kBuildPatterns), "the build cuts its progression short");
+static_assert(playsWholeProgressions(kMainPatterns), "the main section cuts its progression short");
+static_assert(playsWholeProgressions(kBreakPatterns), "the break cuts its progression short");
 
 }  // namespace
 
@@ -55,27 +133,28 @@
     const std::vector<int> darkChords = {kI, kIV, kVI, kV};
     const std::vector<int> breakChords = {kI, kVI, kVII, kI};
     const std::vector<int> returnChords = {kI, kIV, kVII, kIII};
-    // The pattern counts before "reopening" are 4+4+8+8+8 = 32. Because appendPattern adds exactly
-    // one order entry per call, reopening starts at order 32, as its comment requires, and
-    // changing any earlier count moves it. The whole plan spans 52 orders. Fields a section omits,
+    // The sections before "reopening" take their lengths from the constants above, whose sum the
+    // build holds at kSecondRunOrder. Because appendPattern adds exactly one order entry per call,
+    // reopening starts at order 32, as its comment requires. A section added before reopening must
+    // also be counted in kFirstRunPatterns. The whole plan spans 52 orders. Fields a section omits,
     // such as bass in intro and break or intensity in main and return, keep the section type's
     // defaults.
     plan.sections = {
         {.name = "intro",
-         .patterns = 4,
+         .patterns = kIntroPatterns,
          .progression = darkChords,
          .pads = PadStyle::kSwell,
          .groove = &kDistantMetal,
          .intensity = 44},
         {.name = "descent",
-         .patterns = 4,
+         .patterns = kDescentPatterns,
          .progression = darkChords,
          .pads = PadStyle::kHold,
          .bass = BassStyle::kDrone,
          .groove = &kDistantMetal,
          .intensity = 52},
         {.name = "build",
-         .patterns = 8,
+         .patterns = kBuildPatterns,
          .progression = darkChords,
          .pads = PadStyle::kHold,
          .bass = BassStyle::kDrone,
@@ -83,7 +162,7 @@
          .fill = &kFill,
          .intensity = 54},
         {.name = "main",
-         .patterns = 8,
+         .patterns = kMainPatterns,
          .progression = darkChords,
          .pads = PadStyle::kHold,
          .bass = BassStyle::kDrone,
@@ -91,7 +170,7 @@
          .fill = &kFill,
          .melody = MelodyVoice::kBell},
         {.name = "break",
-         .patterns = 8,
+         .patterns = kBreakPatterns,
          .progression = breakChords,
          .pads = PadStyle::kHold,
          .altPad = true,
